The symbol above a screen's message is rendered once, when the message is set, at the device pixel ratio of that moment. If the view is then shown on, or moved to, a screen with a different ratio, the old picture is stretched or shrunk, and the symbol looks soft beside crisp text. The symbol should be sharp on whatever screen the view is currently on, without the page having to set its message again. Its size, colour and position stay as they are, its room stays reserved before any message is set, and a missing symbol still leaves that room empty.

The weakness is in the first statement of setMessage. It asks Symbols::image for the symbol at kSymbolSize and devicePixelRatioF(), turns the result into a QPixmap and hands it to symbol_. The comment above it says that the symbol is tinted at the device pixel ratio current at this call. From then on the label holds a finished picture, and nothing in setMessage tells it to render again when the ratio changes.

The ratio at the time of the call is not always the ratio at the time of painting. The constructor's own comment mentions a page that fills in its message while hidden, and such a page may not yet be on the screen where it will appear. A window can also be dragged from an ordinary display to a high-density one while a failure message is showing. The title and detail are text labels and are drawn afresh at the new density, so the symbol is the one part that falls behind.

Take a failure message set while the ratio is 1. The present call produces a picture of 48 by 48 pixels. If the view is then shown at ratio 2, the 48 by 48 slot covers 96 by 96 device pixels, and the label stretches the small picture over them, which blurs the edges of the warning triangle. In the opposite direction, a picture of 96 by 96 pixels rendered at ratio 2 is shrunk into 48 by 48 at ratio 1. It stays wrong until the page happens to call setMessage again.

The cause is that the label keeps the result of rendering rather than what is needed to render. If the slot keeps the symbol's name and colour and draws them in its paint event, the density is settled when the pixels are needed. Symbols::paint already does this job: it draws a symbol centred in a box, as large as the box's shorter side, and is declared to be sharp at the painter's pixel density. In the example above, the new slot paints into a 48 by 48 box at ratio 2 and gets a symbol drawn for 96 by 96 device pixels.

I considered keeping the pixmap and rendering it again when the ratio changes. That needs a reliable signal of the change, and the dedicated event for it exists only in newer Qt 6 releases. Comparing ratios inside the paint event would work too, but calling setPixmap there schedules another repaint from within painting. Both variants also keep a copy of state that can become stale. Drawing on demand removes that state altogether.

The member symbol_ is declared as a QLabel pointer in the class, and the header stays as it is. The painting slot therefore has to be a QLabel, so I derive SymbolSlot from it in the anonymous namespace and create it in the constructor's initializer list. It needs no signals or slots of its own, hence no Q_OBJECT. In setMessage a static_cast reaches setSymbol, which is safe because the constructor puts a SymbolSlot there. A comment at the cast says so, since the member's type alone does not show it.

The fixed size moves into the constructor of SymbolSlot, together with the reason for it. The room must exist before the first message, so that a page filled in while hidden is laid out correctly when it shows. The slot is still kSymbolSize on each side and is still added to the column with Qt::AlignHCenter, so the symbol lands where it does today. SymbolSlot then owns everything about that square, and the view's constructor only places it.

There are two ways for the slot to have nothing to draw. Before the first setMessage the name is empty, and the paint event returns without creating a painter. When the name is not empty but no such symbol ships, Symbols::paint draws nothing, which matches today's null image. When a new message repeats the same name and colour, setSymbol returns early, because the pixels would be the same. Otherwise it stores both values and calls update(), so a change from a failure's amber triangle to a faint magnifying glass shows at the next paint.

Painting the symbol on each repaint could look more expensive than blitting a stored pixmap. Symbols keeps tinted pictures in a small cache for exactly this use, so a repaint normally costs a blit. After a move to another density, the picture has to be tinted for the new size once, and that is the work the present code leaves out.

Overriding the paint event gives up two things QLabel did. The label no longer has a pixmap, so code that looked the child up and read pixmap() would find it null, and a disabled label no longer greys its picture. The pages I know of, such as the category page and the search overlay, only call setMessage and read the texts, so this is probably harmless. A search of the tests for pixmap() on this child is still worth doing.

A test should set one message and paint the view at ratio 1 and then at ratio 2 without setting it again, comparing the second symbol with one drawn directly by Symbols at that ratio. It should also check that the slot is 48 by 48 before any message, and that an unknown symbol name leaves it blank. A second message with another symbol should replace the first in the painted result.

@@ -1,8 +1,9 @@
 /*
  * Builds the centred message block of a screen and fills it from a Message. The constructor stacks
  * a fixed-size symbol slot, the title, the detail and the action button in a width-capped column
- * set between two stretches; setMessage renders the symbol, sets the texts and hides the detail
- * and the button whenever their text is empty. A click on the button is re-emitted as
+ * set between two stretches; setMessage names the symbol, sets the texts and hides the detail
+ * and the button whenever their text is empty. The symbol is drawn whenever its slot paints, so
+ * it is sharp on the screen the view is on by then. A click on the button is re-emitted as
  * actionClicked.
  */
 #include "ui/ScreenMessageView.h"
@@ -13,6 +14,8 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,44 @@
     look.verticalPadding = 5;
     return look;
 }
+
+// The room of the message's symbol, which draws the symbol itself. It keeps the name and the
+// colour rather than a picture: a picture is bound to the pixel density it was rendered at, while
+// a page may fill in its message before it is on its screen, or move to another one afterwards.
+class SymbolSlot : public QLabel {
+public:
+    SymbolSlot()
+    {
+        // The room does not wait for a symbol: a page that fills in its message while hidden is
+        // laid out right when it shows.
+        setFixedSize(kSymbolSize, kSymbolSize);
+    }
+
+    void setSymbol(const QString& name, const QColor& color)
+    {
+        if (name == name_ && color == color_)
+            return;
+        name_ = name;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No message yet, or one without a symbol.
+        if (name_.isEmpty())
+            return;
+        QPainter painter(this);
+        // Drawn for the painter's density at this paint; an unknown name draws nothing and leaves
+        // the room empty.
+        Symbols::paint(painter, rect(), name_, color_);
+    }
+
+private:
+    QString name_;
+    QColor color_;
+};
 } // namespace
 
 ScreenMessageView::Message ScreenMessageView::Message::failure(const QString& title, const QString& detail, const QString& action)
@@ -48,7 +89,7 @@
 }
 
 ScreenMessageView::ScreenMessageView(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel), title_(new TextLabel({}, Theme::font(Theme::TextStyle::Title2), Qt::white)),
+    : QWidget(parent), symbol_(new SymbolSlot), title_(new TextLabel({}, Theme::font(Theme::TextStyle::Title2), Qt::white)),
       detail_(new TextLabel({}, Theme::font(Theme::TextStyle::Subheadline), Theme::withOpacity(Qt::white, 0.7))),
       action_(new LabelButton({}, actionLook()))
 {
@@ -61,9 +102,6 @@
     auto* lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(16);
-    // The symbol's room does not wait for its picture: a page that fills in its message while
-    // hidden is laid out right when it shows.
-    symbol_->setFixedSize(kSymbolSize, kSymbolSize);
     lines->addWidget(symbol_, 0, Qt::AlignHCenter);
     lines->addWidget(title_->wrapped(Qt::AlignHCenter | Qt::AlignTop));
     lines->addWidget(detail_->wrapped(Qt::AlignHCenter | Qt::AlignTop));
@@ -82,9 +120,8 @@
 
 void ScreenMessageView::setMessage(const Message& message)
 {
-    // The symbol is tinted at the device pixel ratio current at this call; a missing symbol yields
-    // a null image, leaving the reserved 48 by 48 slot empty.
-    symbol_->setPixmap(QPixmap::fromImage(Symbols::image(message.symbol, message.symbolColor, kSymbolSize, devicePixelRatioF())));
+    // The constructor always makes symbol_ a SymbolSlot; the header knows it only as a label.
+    static_cast<SymbolSlot*>(symbol_)->setSymbol(message.symbol, message.symbolColor);
     title_->setText(message.title);
     detail_->setText(message.detail);
     // Only the detail and the button follow their text's emptiness; the title is always shown.
